The view tests never call reset() on a view limited by a range, although view.h says the range then comes from the saved row. Have them check that a saved row leads back to its own range, even when the primary buffer or a later setAt() says otherwise.

ViewRows stops after comparing the rows in both directions and the count, so none of its range, filter or containing combinations goes through position() and reset(). The range checks just before AFailedReadStaysOnTheLastRow use setAt(), which takes the range from the primary buffer. view.h gives reset() a different rule: the range values come from the saved row. An implementation that kept the range of the last setAt(), or that read the buffer again, would break this rule, and these checks would still succeed.

I cover this in two places because they catch different mistakes. In ViewRows, the position of the first row is saved, the songs buffer is cleared, and after reset() the forward rows must equal c.expected. This applies to every case that has rows, so reset() is also checked together with joins and filters. It cannot catch a stale range, though, because the view still has the range it opened with. That needs a separate test in which the range really moves between saving and resetting.

In that test the view opens with UNQDISKID "D3", and the position is saved on Dream. Then setAt() with "D1" moves the range, and reading forwards gives Angel alone. After reset(dream), reading forwards must give Dream and Eyes. If the range stayed on D1, those two rows could not both come back. After a second reset(dream), reading backwards must give only Cranberry, because previous() after reset() reads the row before the saved one. This differs from setAt(), where the start row itself is read in both directions. Ending at Cranberry also pins down the lower bound of the restored range.

A case that expects no rows has no position to save, so ViewRows returns before the new check when c.expected is empty. The rows helper also expects each walk to end with NoRecord, so any other error after reset() fails the test too. The view itself needs no change, since these checks only hold it to the behaviour view.h already documents.

@@ -138,6 +138,14 @@
     EXPECT_EQ(rows(v, c.joined, -1), back);
     // The count is the number of rows the view would read, taken after reading both ways.
     EXPECT_EQ(v.count(), static_cast<long long>(c.expected.size()));
+    if (c.expected.empty()) return;
+    // The saved first row leads back to the same rows, though the primary buffer is blank by then.
+    v.set();
+    v.next();
+    const std::string first = v.position();
+    songs.clearBuffer();
+    v.reset(first);
+    EXPECT_EQ(rows(v, c.joined), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ViewRows, ::testing::ValuesIn(kViewCases),
@@ -315,6 +323,26 @@
     EXPECT_EQ(rows(r, false, -1), (std::vector<std::string>{"Dream", "Cranberry"}));
 }
 
+TEST_F(Views, ResetTakesTheRangeFromTheSavedRow) {
+    rt::View v(songs, Listings::KUNQDISKID);
+    songs.clearBuffer();
+    songs.UNQDISKID = "D3";
+    v.range(1).open();
+    v.next();
+    v.next();
+    ASSERT_EQ(label(false), "Dream");
+    const std::string dream = v.position();
+    // setAt moves the range to D1; the saved row brings D3 back, in each direction.
+    songs.clearBuffer();
+    songs.UNQDISKID = "D1";
+    v.setAt();
+    EXPECT_EQ(rows(v, false), (std::vector<std::string>{"Angel"}));
+    v.reset(dream);
+    EXPECT_EQ(rows(v, false), (std::vector<std::string>{"Dream", "Eyes"}));
+    v.reset(dream);
+    EXPECT_EQ(rows(v, false, -1), (std::vector<std::string>{"Cranberry"}));
+}
+
 TEST_F(Views, AFailedReadStaysOnTheLastRow) {
     rt::View v(songs, Listings::KMATCHSONG);
     v.filter([this] { return songs.TITLE.str() != "Fame"; }).open();
